The scene manager tests look for components one at a time and mostly ask whether something was found. Nothing checks the search that returns all components of a type, the order of its results, a component that is disabled on an active object, or a child under an inactive parent. After a load the tests do not say which component was found either. Game code probably relies on all of this, so a search that skips, repeats or reorders results could go unnoticed. Please cover these cases, including objects kept across a load and a scene still waiting for activation.

The searching test creates one object named `Hidden`, gives it a `Marker`, and switches the object on and off. With a single candidate, a check on `FindObjectOfType<Marker>` only shows whether the search comes back empty or not. It cannot show which component wins when there are several. `FindObjectsOfType`, which returns the whole list, is not called in this test at all.

The load test has a similar gap. After scene 1 replaces scene 0, it expects `FindObjectOfType<Marker>()` to be non-null. The object named `Kept` has no `Marker`, so the only candidate there is the one on `Root1`. The test therefore never has a kept component and a freshly loaded one side by side, although the search has to cover both the new scene and the objects that survived.

The order of results is part of the contract. `SceneManager` documents that it finds across the loaded scenes in load order, then scene order, and its traversal visits the scene of kept objects last and passes over the children of an inactive object unless inactive ones are requested. I want the tests to state those rules as expected results, because a caller that takes the first match depends on them.

The smallest useful addition is a fixture helper, `MarkedNames`, which calls `FindObjectsOfType<Marker>` and turns the result into the names of the owning objects. A vector of names compares with `EXPECT_EQ` in one step, and that comparison covers missing, extra, repeated and misplaced results together. I considered checking the size and then individual pointers, but that takes several assertions per case, and a failure would print addresses instead of names. A gmock matcher would also read well, but the plain vector needs only the standard library next to the gtest macros already in use.

For the load test, I give `Kept` its own `Marker` before it is marked to survive. Before the second load the expected list is `Root0`, `Kept`, and after it the list is `Root1`, `Kept`. This addition would weaken the present non-null check, because the kept marker alone could satisfy it. So I hold on to the pointer, assert that it is not null, and also require its object to be `Root1`. If the new root lost its marker, the present lines would fail on a null pointer, and the new lines would fail because the first name found is `Kept`.

The waiting scene deserves a stricter look as well. Today the async test checks that `Find("Root1")` gives null while activation is blocked. By itself that leaves open whether the objects are out of reach or merely treated as inactive. `MarkedNames(true)` asks for inactive objects too, so an empty list settles the question. Once activation is allowed and a step has run, the list has to be exactly `Root1`, which also rules out the scene being entered twice.

For traversal order I use two roots, `First` and `Second`, and put `Left` and `Right` under `First`, with `Leaf` under `Left`. `Second` is created before any of the children, so a search in creation order would place it second in the list. The markers are also added in a different order from the expected one, starting with `Leaf`, so the order in which components are attached cannot produce the right answer by accident. The expected list is `First`, `Left`, `Leaf`, `Right`, `Second`. Moving `Right` to the first sibling position must then give `First`, `Right`, `Left`, `Leaf`, `Second`. This relies on new roots and children being appended after the existing ones, which is probably how the scene and the transform insert them.

An inactive parent and a disabled component are different cases, so each gets its own test. In the first, `Child` is never switched off itself, but its parent is. The default search must return `Other` alone, while the inclusive search returns `Child`, `Other`. I leave the parent without a marker, so the result speaks only about the child and does not mix in the inactive object case that `Hidden` already covers.

In the second, `Off` and `On` are both active objects, and only the marker on `Off` is disabled. The default single search must step past `Off` and return the marker on `On`, whereas the inclusive search returns the one on `Off`, because it comes first. A search that gave up at the first disabled match would return null here, and the present single-object test would not notice. `Find("Off")` must still succeed, since disabling a component does not deactivate its object. Enabling the marker again makes it the first result once more.

I keep the present assertions on `Hidden` and add the list form beside them. While the object is inactive, the default list is empty and the inclusive one holds `Hidden`; after reactivation the default list holds it too. That ties the single search and the full search to the same rule, so they cannot drift apart in this case without a failure.

The helper goes below `scenes` in the fixture, so the declaration order of `world` and `scenes`, which matters for initialization, stays as it is. It takes the same `includeInactive` flag as the search, with the same default of false, which makes each call read like the one it stands for. The file uses `std::string` and `std::vector` by name from here on, so I include their headers directly. The opening comment also gains a sentence on why searches are compared as lists of names.

@@ -3,8 +3,12 @@
  * stepped by hand. The fixture registers two scenes under build indexes 0 and 1, each a builder
  * that makes one root object with a component recording whether it was awoken. A load is only
  * requested by a test; what it did is looked at after a step. Refusals show in return values and
- * in the world's captured log.
+ * in the world's captured log. A search for all components is compared as the list of the names of
+ * their objects, so that one comparison covers what was found and in which order.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
@@ -36,6 +40,17 @@
     // Has to stay above `scenes`, whose initializer reads it.
     TestWorld world;
     engine::SceneManager& scenes = world.engine().scenes();
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose markers the search returns, in the order it returns them.
+    Names MarkedNames(bool includeInactive = false) const {
+        Names names;
+        for (const Marker* marker : scenes.FindObjectsOfType<Marker>(includeInactive)) {
+            names.push_back(marker->gameObject().name());
+        }
+        return names;
+    }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
@@ -49,6 +64,8 @@
     EXPECT_FLOAT_EQ(loading->progress(), 0.9f);
     EXPECT_FALSE(loading->isDone());
     EXPECT_EQ(scenes.Find("Root1"), nullptr) << "a scene waiting for activation is not loaded yet";
+    // Inactive objects are asked for too: the waiting scene is out of reach, not just inactive.
+    EXPECT_EQ(MarkedNames(true), Names{});
 
     loading->SetAllowSceneActivation(true);
     world.Step();
@@ -59,13 +76,16 @@
     GameObject* root = scenes.Find("Root1");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->GetComponent<Marker>()->awoken);
+    EXPECT_EQ(MarkedNames(), Names{"Root1"});
 }
 
 TEST_F(SceneManagerTest, LoadingReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
     scenes.LoadScene(0);
     world.Step();
     GameObject& kept = scenes.GetActiveScene()->CreateGameObject("Kept");
+    kept.AddComponent<Marker>();
     scenes.DontDestroyOnLoad(kept);
+    EXPECT_EQ(MarkedNames(), (Names{"Root0", "Kept"}));
     // Root0 dies with scene 0. A Ref turns false when its object is gone, where a raw pointer
     // would be left dangling.
     Ref<GameObject> oldRoot(scenes.Find("Root0"));
@@ -75,7 +95,11 @@
     world.Step();
     EXPECT_FALSE(oldRoot);
     EXPECT_EQ(scenes.Find("Kept"), &kept);
-    EXPECT_NE(scenes.FindObjectOfType<Marker>(), nullptr);
+    // Kept objects are searched last, so the marker of the new scene is the first one found.
+    Marker* first = scenes.FindObjectOfType<Marker>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name(), "Root1");
+    EXPECT_EQ(MarkedNames(), (Names{"Root1", "Kept"}));
 }
 
 TEST_F(SceneManagerTest, OnlyRootObjectsCanSurviveALoad) {
@@ -102,8 +126,51 @@
     EXPECT_EQ(scenes.FindWithTag("Trigger"), nullptr);
     EXPECT_EQ(scenes.FindObjectOfType<Marker>(), nullptr);
     EXPECT_NE(scenes.FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(MarkedNames(), Names{});
+    EXPECT_EQ(MarkedNames(true), Names{"Hidden"});
     hidden.SetActive(true);
     EXPECT_EQ(scenes.FindWithTag("Trigger"), &hidden);
+    EXPECT_EQ(MarkedNames(), Names{"Hidden"});
+}
+
+TEST_F(SceneManagerTest, FindingAllVisitsParentsFirstAndChildrenInSiblingOrder) {
+    // Neither the order of creation nor the order the markers are added in gives the expected list.
+    GameObject& first = world.Create("First");
+    GameObject& second = world.Create("Second");
+    GameObject& left = world.Create("Left", &first.transform());
+    GameObject& leaf = world.Create("Leaf", &left.transform());
+    GameObject& right = world.Create("Right", &first.transform());
+    for (GameObject* object : {&leaf, &right, &second, &left, &first}) {
+        object->AddComponent<Marker>();
+    }
+    EXPECT_EQ(MarkedNames(), (Names{"First", "Left", "Leaf", "Right", "Second"}));
+
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(MarkedNames(), (Names{"First", "Right", "Left", "Leaf", "Second"}));
+}
+
+TEST_F(SceneManagerTest, InactiveParentHidesItsChildrenFromTheSearch) {
+    GameObject& parent = world.Create("Parent");
+    world.Create("Child", &parent.transform()).AddComponent<Marker>();
+    world.Create("Other").AddComponent<Marker>();
+    // Only the parent is switched off; the child's own switch stays on.
+    parent.SetActive(false);
+    EXPECT_EQ(MarkedNames(), Names{"Other"});
+    EXPECT_EQ(MarkedNames(true), (Names{"Child", "Other"}));
+}
+
+TEST_F(SceneManagerTest, FindingSkipsDisabledComponentsUnlessAsked) {
+    Marker& off = world.Create("Off").AddComponent<Marker>();
+    Marker& on = world.Create("On").AddComponent<Marker>();
+    off.SetEnabled(false);
+    EXPECT_EQ(scenes.FindObjectOfType<Marker>(), &on);
+    EXPECT_EQ(scenes.FindObjectOfType<Marker>(true), &off);
+    EXPECT_EQ(MarkedNames(), Names{"On"});
+    EXPECT_EQ(MarkedNames(true), (Names{"Off", "On"}));
+    EXPECT_NE(scenes.Find("Off"), nullptr) << "the object stays active without its component";
+
+    off.SetEnabled(true);
+    EXPECT_EQ(scenes.FindObjectOfType<Marker>(), &off);
 }
 
 }  // namespace
